The contour tests that compare whole pictures only ever draw plates whose shells are 100 x 100, although a grid carries a separate shell width and height. A contour that confuses the two, or outlines shells that are wide enough but far too flat, would pass unnoticed. Extend these tests to shells that are not square. They should check that each shell colours its own rectangle, that fine plates fill without gaps, that outlines appear only where shells are large enough both ways, and that the picture still matches a painter's. The existing square cases must stay.

The contour is drawn from a `model::Grid`, and that grid has a `Width` and a `Height` for its shells, each 100 unless something sets it. A `model::Problem` has the same two members, so a plate with shells of another shape is an ordinary input for the program. The picture tests do not use that freedom. Both of them take their grid from `testing_support::MakeGrid(nx, ny)`, which receives only the two counts.

The fill test shows the assumption openly. It finds the plate's top right corner with `100.0 * nx` and `100.0 * ny`, so it relies on square shells of 100. The painter comparison does the same indirectly, because its `Case` holds `nx`, `ny` and `zoom` but no shell size. The plates differ in outline, from 3 x 2 to 400 x 800, yet in every one a shell is as wide as it is high.

That leaves a particular kind of mistake undetected. If the drawing took the width for both sides, or swapped the two, each existing case would give the same picture, since both values are 100. The same holds for the outline rule. `ShowsOutlines` promises outlines only when shells are at least `MinOutlinedShell` pixels wide and high, and with square shells one of those two conditions can never fail without the other.

A 25 x 20 plate makes this concrete. With 100 x 100 shells it measures 2500 x 2000, and the fit into 80 % of the 663 x 631 surface is limited by the width: 530.4 pixels over 2500 units. A shell is then about 21 x 21 pixels and is outlined. If the shells are 100 x 10, the scale is the same but a shell is about 21 x 2 pixels. It is wide enough and not high enough, so no outline may appear. The present cases cannot express that second plate at all.

I therefore want a shell size that each case can state. A small `ShellSize` with both members defaulting to 100 does this, and the existing painter cases can stay exactly as they are written, because a case that gives no size keeps square shells. The new cases only append a pair such as `{170, 60}`.

Setting `Width` and `Height` on a finished grid is not enough, because the nodes have already been placed. `model::BuildNodes` writes every node with the grid's spacing, so it has to run after the sizes are set and before `FitView`, which fits the nodes. It also clears the node flags, which is harmless here because `MakeGrid` promises a grid without supports or loads. This order is easy to get wrong, so it belongs in one helper, `FittedPlate`, that also clears the surface and fills the ramp palette.

The helper returns a `commands::Plate`, which already has a grid, a view and a palette as members, so no new bundle type is needed. Another way would be to go through `ReadStress` with `Options::Problem` set to a problem of the wanted size. That would need a result file for every case, and it would bring the rejection into tests that are about pixels. Calling `DrawStressContour` directly keeps a failure easy to place.

The fill test counts pixels that are black and pixels that are neither black nor entry 200, and requires the second count to be 0. I replace the loop with a count of one colour in a rectangle, and require that black and entry 200 together make up the whole area. The two conditions say the same thing as long as entry 200 is not black, and if it were black the new sum would be too large and the test would fail. The rectangle keeps the old bounds: the top row and left column are inside, while the lower corner's row and the right corner's column are not.

That test also gains two plates whose shells are less than a pixel in one direction only. With 600 x 30 shells of 10 x 300, the plate is 6000 x 9000 and the height limits the scale, so a shell is about 0.56 pixels wide and 16.8 high. With 30 x 600 shells of 300 x 10, a shell is about 17.7 wide and 0.59 high. Rounding makes some of these shells vanish, and their neighbours must still close the plate.

A separate test looks at single shells on a 3 x 2 plate without outlines. Each shell gets its own stress, from 1 to 6 out of a maximum of 8, so the palette index is 25 times the shell's number with no rounding involved. Shell 5 is rejected and has to stay white. Every pixel between a shell's own corners must have the expected colour, which ties colour to position in a way that a plate of a single colour cannot.

Those corners come from `ToScreen`, so the test also needs something that does not simply repeat the drawing's own mapping. I compare the pixel width times the model height with the pixel height times the model width. Each side of a rounded rectangle is at most one pixel off, so the two products may differ by at most the sum of the model's width and height. If the nodes had stayed 100 apart while the size said 250 x 100, a shell would measure about 177 pixels both ways and the products would differ by far more than the 350 allowed.

For the outline rule I pin the answer in both directions. Shells of 100 x 10 and of 10 x 100 must not be outlined, while 100 x 40 and 40 x 100 on the same counts must be, at roughly 21 x 8 and 8 x 20 pixels. I stay clear of sizes close to the limit of 4 pixels, because the purpose is that both sides count and not how the exact boundary is rounded. Besides asking `ShowsOutlines`, the test checks that black pixels are in fact present or absent.

The painter comparison stays the strictest check, and it takes five more plates: flat shells, tall shells, shells thinner than a pixel in one direction or the other, and a zoomed plate that runs off the surface. The 61 x 29 plate with 45 x 130 shells at zoom 1.7 is about 858 pixels high on a surface of 631, so clipping is exercised with unequal sides too. The zoom must still be applied after the fit and before either drawing. The surface being cleared before the zoom makes no difference, because a cleared surface does not depend on the scale.

No existing case goes away, and the traces now name the shell size so that a failure identifies its plate. These expectations rest on the documented behaviour of `BuildNodes`, `FitView`, `ShowsOutlines` and `DrawStressContour`, so a failure in a new case would point at code that still assumes square shells. The one include I need is `QRect`, from the library the tests already use.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -234,38 +235,124 @@
   }
 }
 
+// The size of one shell in model units; 100 x 100 unless a case says otherwise.
+struct ShellSize {
+  double Width = 100, Height = 100;
+};
+
+// nx x ny alive shells of the given size, the view fitted to them and cleared, the ramp palette
+// filled: ready for DrawStressContour once the stresses are set.
+commands::Plate FittedPlate(int nx, int ny, const ShellSize& size, bool outlines = true) {
+  commands::Plate plate;
+  plate.Grid = testing_support::MakeGrid(nx, ny);
+  plate.Grid.Width = size.Width;
+  plate.Grid.Height = size.Height;
+  // The nodes were placed before the size was known, so they are written again, and that before
+  // the fit, which goes by the nodes.
+  model::BuildNodes(plate.Grid);
+  plate.View.Outlines = outlines;
+  display::FitView(plate.View, plate.Grid);
+  display::ClearView(plate.View);
+  display::UseRampPalette(plate.Palette);
+  return plate;
+}
+
+// The pixels filled between a bottom left and a top right corner. Screen y grows downwards, so the
+// top has the smaller y. The top row and left column belong to the area; low.y() and high.x() lie
+// just outside it.
+QRect FilledArea(const QPoint& low, const QPoint& high) {
+  return QRect(low.x(), high.y(), high.x() - low.x(), low.y() - high.y());
+}
+
+// The area of the whole plate, from the shells' size and not from the nodes.
+QRect PlateArea(const commands::Plate& plate) {
+  const model::Grid& grid = plate.Grid;
+  return FilledArea(display::ToScreen(plate.View, 0, 0),
+                    display::ToScreen(plate.View, grid.Width * grid.Nx, grid.Height * grid.Ny));
+}
+
+// How many pixels of the area have the colour, given without alpha.
+int CountColour(const display::View& view, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += (view.Surface.pixel(x, y) & 0xFFFFFFu) == colour;
+  return count;
+}
+
 // Without outlines the shells tile the plate: every pixel inside its border
 // has a shell's colour, none is left white or drawn black, none spills out.
 TEST(DrawStressContour, FineGridsFillThePlateWithoutOutlines) {
-  for (const auto& [nx, ny] : {std::pair{64, 128}, std::pair{300, 600}, std::pair{40, 80}}) {
-    SCOPED_TRACE(testing::Message() << nx << " x " << ny);
-    model::Grid grid = testing_support::MakeGrid(nx, ny);
-    display::View view;
-    display::FitView(view, grid);
-    display::ClearView(view);
-    display::PaletteTable palette;
-    display::UseRampPalette(palette);
+  struct Case {
+    int nx, ny;
+    ShellSize size;
+  };
+  const Case cases[] = {{64, 128, {}}, {300, 600, {}}, {40, 80, {}},
+                        // less than a pixel wide, then less than a pixel high
+                        {600, 30, {10, 300}}, {30, 600, {300, 10}}};
+  for (const auto& [nx, ny, size] : cases) {
+    SCOPED_TRACE(testing::Message() << nx << " x " << ny << " shells of " << size.Width << " x " << size.Height);
+    commands::Plate plate = FittedPlate(nx, ny, size);
+    model::Grid& grid = plate.Grid;
+    display::View& view = plate.View;
+    const display::PaletteTable& palette = plate.Palette;
     // With every shell at the maximum, the whole plate should have entry 200; any other colour
     // that is not black is a gap or a wrong shell.
     for (int e = 1; e <= grid.ShellCount; ++e) grid.Shells[e].Mises = 1;
     display::DrawStressContour(view, grid, palette, 1);
     const bool outlined = display::ShowsOutlines(view, grid);
-    // Screen y grows downwards, so the plate's top has the smaller y. The loops include the top
-    // row and left column but stop before low.y() and high.x(), which lie just outside the plate.
-    const QPoint low = display::ToScreen(view, 0, 0), high = display::ToScreen(view, 100.0 * nx, 100.0 * ny);
-    int black = 0, other = 0;
-    for (int y = high.y(); y < low.y(); ++y)
-      for (int x = low.x(); x < high.x(); ++x) {
-        const QRgb c = view.Surface.pixel(x, y) & 0xFFFFFFu;
-        black += c == 0;
-        other += c != 0 && c != palette.Entries[200];
-      }
-    EXPECT_EQ(other, 0);
+    const QRect area = PlateArea(plate);
+    const int black = CountColour(view, area, 0);
+    // Black and entry 200 together make up the whole plate: no pixel has a third colour.
+    EXPECT_EQ(black + CountColour(view, area, palette.Entries[200]), area.width() * area.height());
     if (outlined) EXPECT_GT(black, 0);
     else EXPECT_EQ(black, 0);
     // Just outside the plate: the surface's white (or its frame).
-    EXPECT_EQ(view.Surface.pixel(low.x() - 1, (low.y() + high.y()) / 2) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(view.Surface.pixel((low.x() + high.x()) / 2, high.y() - 1) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(view.Surface.pixel(area.left() - 1, area.center().y()) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(view.Surface.pixel(area.center().x(), area.top() - 1) & 0xFFFFFFu, 0xFFFFFFu);
+  }
+}
+
+// Each shell has its own colour, so a width taken for a height puts a wrong one somewhere.
+TEST(DrawStressContour, ShellsThatAreNotSquareFillTheirOwnRectangle) {
+  for (const ShellSize& size : {ShellSize{250, 100}, ShellSize{100, 250}, ShellSize{30, 400}}) {
+    SCOPED_TRACE(testing::Message() << "shells of " << size.Width << " x " << size.Height);
+    commands::Plate plate = FittedPlate(3, 2, size, false);
+    const auto& nodes = plate.Grid.Nodes;
+    // Shell e has e of 8, which is index 25 e exactly. Shell 5 is rejected and stays white.
+    for (int e = 1; e <= 6; ++e) plate.Grid.Shells[e].Mises = e;
+    plate.Grid.Shells[5].Alive = false;
+    display::DrawStressContour(plate.View, plate.Grid, plate.Palette, 8);
+    for (int e = 1; e <= 6; ++e) {
+      const model::TShell& s = plate.Grid.Shells[e];
+      const QRect area = FilledArea(display::ToScreen(plate.View, nodes[s.N1].X, nodes[s.N1].Z),
+                                    display::ToScreen(plate.View, nodes[s.N4].X, nodes[s.N4].Z));
+      // The shell keeps its proportions on the screen; rounding moves each side by a pixel at most.
+      EXPECT_NEAR(area.width() * size.Height, area.height() * size.Width, size.Width + size.Height) << "shell " << e;
+      const QRgb wanted = s.Alive ? plate.Palette.Entries[25 * e] & 0xFFFFFFu : 0xFFFFFFu;
+      EXPECT_EQ(CountColour(plate.View, area, wanted), area.width() * area.height()) << "shell " << e;
+    }
+  }
+}
+
+// One side of enough pixels does not earn a shell its outline; both must have them.
+TEST(DrawStressContour, OutlinesNeedShellsWideAndHighEnough) {
+  const struct {
+    int nx, ny;
+    ShellSize size;
+    bool outlined;
+  } cases[] = {
+      {25, 20, {100, 10}, false},  // about 21 x 2 pixels a shell
+      {20, 25, {10, 100}, false},  // about 2 x 20
+      {25, 20, {100, 40}, true},   // about 21 x 8
+      {20, 25, {40, 100}, true},   // about 8 x 20
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shells of " << c.size.Width << " x " << c.size.Height);
+    commands::Plate plate = FittedPlate(c.nx, c.ny, c.size);
+    for (int e = 1; e <= plate.Grid.ShellCount; ++e) plate.Grid.Shells[e].Mises = 1;
+    display::DrawStressContour(plate.View, plate.Grid, plate.Palette, 1);
+    EXPECT_EQ(display::ShowsOutlines(plate.View, plate.Grid), c.outlined);
+    EXPECT_EQ(CountColour(plate.View, PlateArea(plate), 0) > 0, c.outlined);
   }
 }
 
@@ -302,26 +389,29 @@
 }  // namespace
 
 // Outlined and plain, shells of a few pixels and of less than one, odd
-// scales that round corners both ways, and a plate running off the surface.
+// scales that round corners both ways, shells that are not square, and a
+// plate running off the surface.
 TEST(DrawStressContour, DrawsThePixelsAPainterWould) {
   struct Case {
     int nx, ny;
     double zoom;  // of the fitted scale; above 1 the plate runs off the surface
+    ShellSize size = {};
   };
-  const Case cases[] = {{40, 80, 1}, {3, 2, 1}, {37, 53, 1}, {13, 7, 1}, {400, 800, 1}, {61, 29, 1.7}, {40, 80, 3.3}};
+  const Case cases[] = {{40, 80, 1}, {3, 2, 1}, {37, 53, 1}, {13, 7, 1}, {400, 800, 1}, {61, 29, 1.7}, {40, 80, 3.3},
+                        // flat, tall, less than a pixel wide, less than a pixel high, off the surface
+                        {37, 53, 1, {170, 60}}, {13, 7, 1, {30, 110}}, {300, 40, 1, {5, 90}},
+                        {45, 350, 1, {80, 5}}, {61, 29, 1.7, {45, 130}}};
   for (const Case& k : cases) {
     for (bool outlines : {true, false}) {
-      SCOPED_TRACE(testing::Message() << k.nx << " x " << k.ny << " zoom " << k.zoom << " outlines " << outlines);
-      model::Grid grid = testing_support::MakeGrid(k.nx, k.ny);
-      display::View view;
-      view.Outlines = outlines;
-      display::FitView(view, grid);
+      SCOPED_TRACE(testing::Message() << k.nx << " x " << k.ny << " zoom " << k.zoom << " outlines " << outlines
+                                      << " shells of " << k.size.Width << " x " << k.size.Height);
+      commands::Plate plate = FittedPlate(k.nx, k.ny, k.size, outlines);
+      model::Grid& grid = plate.Grid;
+      display::View& view = plate.View;
+      const display::PaletteTable& palette = plate.Palette;
       // Only the scale changes after the fit. It must happen before either drawing, since both
       // take their corners from ToScreen.
       view.Scale *= k.zoom;
-      display::ClearView(view);
-      display::PaletteTable palette;
-      display::UseRampPalette(palette);
       for (int e = 1; e <= grid.ShellCount; ++e) {
         // 7919 leaves 4 when divided by 5, so just every fifth shell is dead. The stresses jump
         // about between 0 and 999: shell 1 gets 729, which is index 146. LL is needed because on
